The member tests in this file barely cover operations that fail. When the buffer for `ExtractMem` is one byte short, only the result and the error are checked, not what the buffer holds or whether the byte behind it survives. Nothing checks that a deleted member can no longer be looked up or unpacked, or how those two calls behave on a file that is no archive. Stopping a store, a delete or an unpack through `OnAbort` is not tested either. Please cover these cases, because a regression there could silently damage a caller's memory or archive.

The weakest check here is the one for a short buffer. The test unpacks a member into `loaded`, confirms that `loaded == text`, and then calls `ExtractMem` again with `size - 1`. It looks at the return value 0 and at `ZorErrorOutOfMemory`, but never at the buffer. A plain comparison added afterwards would prove little, because `loaded` still holds the complete text from the successful call. The comment also says that the call must not deliver a cut copy, whereas `ZorArchive` documents that the buffer holds the bytes that fit and that nothing is written beyond it.

So I prepare the buffer before the short call. `cut` is a copy of `text` whose last byte is inverted, and `loaded` is filled completely with that inverted byte. If the member ends in 0x2E, for example, every byte of `loaded` starts as 0xD1. After a correct call with 99,999 bytes for a member of 100,000, the first 99,999 bytes equal the text and the last is still 0xD1, so `loaded == cut` holds. If the library wrote the last byte as well, it would be 0x2E and the comparison would fail. If it wrote nothing, the text would be missing. Today both faults pass as long as the call returns 0 with the right error.

I derive the filler from the member's last byte instead of picking a fixed constant. A constant could coincide with that byte, and then an overrun would go unnoticed. A single comparison of the two vectors covers both the prefix and the guard byte, so no further header is needed.

The second gap concerns names that are not there. After `Delete({"-x", "@y"})` the test only sees the result 1 before it goes on to the next deletion. `GetFileInfo` promises that none of its outputs is written on failure, and that promise deserves a check. I put it in a helper, `ExpectNotFound`, which presets size, attribute and time to 1, 2, 3 and 4, expects 0 and an error, and then compares all four numbers. It also expects `ExtractMem` to fail for the same name.

The helper asks only for some error other than `ZorErrorNone`, not for a particular one. The contract ties the result 0 to an error being set, but it does not spell out which value each call reports for a missing member. `ZorErrorArchiveOpen` is probably the usual one, yet the existing check on a file that is no archive already allows two values for `Extract`. Pinning one number would test more than the interface promises. For the same reason the helper says nothing about the contents of the buffer after `ExtractMem` fails to find a name.

The same helper fits the test with 1000 bytes of text in place of an archive. At present that test covers `IsArchive` and a full extraction, but not the two calls that address a member by name. For the name `a.txt`, both must return 0 and leave an error. I also add the neighbouring case of `IsArchive` for a path where no file exists, which by its documentation gives 0 and no error.

Stopping needs a test of its own. The fixture's archive object counts its `OnAbort` calls in `calls` and answers 1 at the call numbered `stopAt`, so setting `stopAt` to the current `calls` stops the next operation at its first report. I do this for a store, a delete and an unpack, and expect 0 and `ZorErrorCanceled` each time. Then I compare the bytes of `a.lzh` with those read beforehand. A list of names alone would miss a change to the contents or a header.

One detail decides the order in that test. The archiver's callbacks reach the object that was default-constructed last, and none once any `ZorArchive` has been destroyed. `Names` goes through a temporary archive object, so calling it between the stops could keep a report from reaching `archive`. I therefore call it only after the last stop and say so in a comment.

Finally, the same store and delete run again without a stop. They must return 1 and leave exactly `b.txt` and `c.txt`, which shows that a stop does not block later operations, and `ExpectNoLeftovers` looks for abandoned temporaries. The class comment claims that each helper returns the archiver's result. That does not fit a helper that checks and returns nothing, so the comment now names `Store` and `Delete`.

@@ -4,8 +4,8 @@
 namespace kozor::test {
 namespace {
 
-// Adds helpers on top of ArchiveReal that all work on the fixture's archive at `path`. Each
-// returns the archiver's own result, which the tests compare with 1 for success.
+// Adds helpers on top of ArchiveReal that all work on the fixture's archive at `path`. Store and
+// Delete return the archiver's own result, which the tests compare with 1 for success.
 class ArchiveMembers : public ArchiveReal {
  protected:
   // The byte count is narrowed to unsigned long, so the contents passed here must stay within that
@@ -20,6 +20,21 @@
     return archive.Delete(Selection("", masks), path.c_str());
   }
   std::vector<std::string> Names() const { return ArchiveReal::Members(); }
+  // Looking `name` up and unpacking it must both fail, and the lookup must not write its outputs.
+  void ExpectNotFound(const char* name) {
+    unsigned long size = 1;
+    unsigned long attribute = 2;
+    FILETIME time{3, 4};
+    EXPECT_EQ(archive.GetFileInfo(path.c_str(), name, &size, &time, &attribute), 0) << name;
+    EXPECT_NE(archive.GetError(), ZorErrorNone) << name;
+    EXPECT_EQ(size, 1u) << name;
+    EXPECT_EQ(attribute, 2u) << name;
+    EXPECT_EQ(time.dwLowDateTime, 3u) << name;
+    EXPECT_EQ(time.dwHighDateTime, 4u) << name;
+    Bytes buffer(100);
+    EXPECT_EQ(archive.ExtractMem(path.c_str(), name, buffer.data(), 100), 0) << name;
+    EXPECT_NE(archive.GetError(), ZorErrorNone) << name;
+  }
 };
 
 // The names start with '-' or '@', hold a blank, or hold double-byte characters whose second byte
@@ -37,11 +52,17 @@
     EXPECT_EQ(archive.ExtractMem(path.c_str(), name, loaded.data(), size), 1) << name;
     EXPECT_TRUE(loaded == text);
     // A buffer one byte short of the member, for example 99,999 bytes for 100,000, must fail with
-    // 0 and report ZorErrorOutOfMemory rather than deliver a cut copy.
+    // 0 and report ZorErrorOutOfMemory. It then holds the bytes that fit, and the byte behind it
+    // keeps the value set here, which differs from the member's last one.
+    Bytes cut = text;
+    cut.back() = static_cast<std::uint8_t>(~cut.back());
+    loaded.assign(cut.size(), cut.back());
     EXPECT_EQ(archive.ExtractMem(path.c_str(), name, loaded.data(), size - 1), 0);
     EXPECT_EQ(archive.GetError(), ZorErrorOutOfMemory);
+    EXPECT_TRUE(loaded == cut) << name;
   }
   EXPECT_EQ(Delete({"-x", "@y"}), 1) << archive.GetError();
+  for (const char* name : {"-x", "@y"}) ExpectNotFound(name);
   EXPECT_EQ(Delete({"a b.txt"}), 1) << archive.GetError();
   // The second mask ends in a backslash and takes away "\x95\x5C\\z" below it, as the single
   // remaining "keep" proves.
@@ -63,12 +84,38 @@
   EXPECT_FALSE(folder.Exists("a.lzh"));
 }
 
+// Each operation is stopped at its first report. Names() makes and destroys another archive object,
+// which takes the callbacks away from `archive`, so it is called only after the last stop.
+TEST_F(ArchiveMembers, AreUntouchedByStoppedOperations) {
+  const Bytes text = TextBytes(1000);
+  for (const char* name : {"a.txt", "b.txt"}) ASSERT_EQ(Store(name, text), 1) << name;
+  const Bytes before = folder.ReadFile("a.lzh");
+  archive.stopAt = archive.calls;
+  EXPECT_EQ(Store("c.txt", text), 0);
+  EXPECT_EQ(archive.GetError(), ZorErrorCanceled);
+  archive.stopAt = archive.calls;
+  EXPECT_EQ(Delete({"a.txt"}), 0);
+  EXPECT_EQ(archive.GetError(), ZorErrorCanceled);
+  archive.stopAt = archive.calls;
+  Bytes loaded(text.size());
+  EXPECT_EQ(archive.ExtractMem(path.c_str(), "a.txt", loaded.data(), 1000), 0);
+  EXPECT_EQ(archive.GetError(), ZorErrorCanceled);
+  EXPECT_TRUE(folder.ReadFile("a.lzh") == before);
+  EXPECT_EQ(Store("c.txt", text), 1) << archive.GetError();
+  EXPECT_EQ(Delete({"a.txt"}), 1) << archive.GetError();
+  EXPECT_THAT(Names(), ElementsAre("b.txt", "c.txt"));
+  ExpectNoLeftovers();
+}
+
 TEST_F(ArchiveMembers, AreNotFoundInWhatIsNoArchive) {
   folder.WriteFile("a.lzh", TextBytes(1000));
   EXPECT_EQ(archive.IsArchive(path.c_str()), 0);
   EXPECT_EQ(archive.GetError(), ZorErrorNone);
   EXPECT_EQ(Extract(), 0);
   EXPECT_THAT(archive.GetError(), testing::AnyOf(ZorErrorArchiveOpen, ZorErrorCanceled));
+  ExpectNotFound("a.txt");
+  EXPECT_EQ(archive.IsArchive(Lib("none.lzh").c_str()), 0);
+  EXPECT_EQ(archive.GetError(), ZorErrorNone);
 }
 
 }  // namespace
